The text stream tests are hard to read. Each row of the case table describes its bytes with two bare booleans, so `true, false` and `false, true` mean nothing until you look up the struct. The pair can also express a wide OEM stream, which does not exist. Around this, every stream check opens its own buffer by hand, and the calls under test end in more unexplained booleans.

Make each insertion in these tests say in words what kind of text it feeds in, and keep the buffer set-up out of the checks. The inputs, expected dumps and checks must stay as they are.

The table in `TheRestOfAStreamGoesInAtTheCaret` carries two adjacent flags, `Wide` and `OEM`, filled in by position. The row for "OEM with a zero byte" reads `false, true` and the row for "UTF-16 with a line separator" reads `true, false`. A reader has to count fields to see which flag is set, and swapping the two values by mistake still compiles.

The flags are also not independent. The check chooses with `c.Wide ? keys.InsertTextFromStreamW(buffer, true) : keys.InsertTextFromStream(buffer, c.OEM, true)`, so `OEM` is ignored as soon as `Wide` is set. Two booleans give four combinations, but only three kinds of input exist here: 8-bit text, 8-bit text of the OEM code page, and UTF-16 text. An enumeration with those three values, `TextForm`, states exactly that and leaves no meaningless fourth row to write.

The same weakness shows in the calls themselves. `InsertTextFromStream(empty, false, true)` has two literals in a row, the first being the OEM flag and the second `AutoTag`. `AutoTag` is `true` in every insertion of these tests, so it distinguishes nothing and only adds noise. I fix it inside helpers of the fixture, where one comment can explain that new items take the current tag.

The second half of the awkwardness is the buffer set-up. The table loop copies the row's bytes into a local because `QBuffer` wants a pointer to a mutable array, then constructs and opens the buffer. `EmptyBrokenAndMissingInput` does similar work twice more, for `empty` and `oddBuffer`. I put this into `InsertStream`, which takes the bytes and the form. It uses `setData` on a closed buffer and then opens it for reading, so a const array can be passed directly and the extra local goes away. For the empty case it receives a default `QByteArray`, which leaves the buffer just as empty as the default-constructed one is today.

The file functions take the same arguments except for a name in place of a device, so `InsertFile` mirrors `InsertStream` with the same enumeration. I considered leaving the three file calls alone, since there is no buffer to hide, but then one test would say `TextForm::Utf16` for a stream and `false, true` for a file a few lines later. I also considered storing a callable in each table row instead of an enumeration. That would repeat the call in every row and make the table longer, whereas the form of the bytes is plain data and belongs beside them.

Take the OEM row with its four bytes. Under the present lines `Wide` is `false` and `OEM` is `true`, so the call is `InsertTextFromStream(buffer, true, true)`. Under the new lines the form is `TextForm::OEM`, the comparison with `Utf16` fails, and `Form == TextForm::OEM` gives `true`, so the same function gets the same arguments. The expected dump is still `s0 p0 U "abПр?zcd"`.

For the row "UTF-16 with a form feed", the present values `true, false` select `InsertTextFromStreamW(buffer, true)`. The new value `TextForm::Utf16` selects the same call, and the expectation keeps the form feed inside the single item. A row with `TextForm::EightBit` reaches `InsertTextFromStream` with the OEM argument `false`, as the `false, false` rows do now. I choose the name `EightBit` rather than something about a code page because this form covers both the UTF-8 row and the row of the style's code page, and the document tells those apart itself.

One difference in object lifetime deserves a look. Today `EmptyBrokenAndMissingInput` creates one `TDVEditKeys` and uses it for all its insertions, while the helpers create one for each call. The class holds nothing but a reference to the document data, so a fresh object behaves like a reused one, and the document itself carries the state from one call to the next. In the table loop the buffer now also goes away before the dump is compared. That should be harmless, since the functions take the rest of the stream during the call and answer with a plain `bool`.

The helpers must return that `bool` rather than check it themselves, because the tests need both answers: an empty rest is `true`, while the three-byte UTF-16 input and a missing file are `false`. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies also means a failure is reported at the line of the check and, in the loop, under the row's `SCOPED_TRACE` name. The helpers sit in the fixture because they need `Data()`, and the enumeration stands just before it in the unnamed namespace so the table's struct can use it too.

There is no behaviour to add a case for. What has to hold is that each existing check still runs with the same input: six table rows with their dumps, the layout comparison and the undo, then two empty streams, one odd stream, two missing files and one readable file. I keep the order in the second test, since `EXPECT_EQ(DVF(), before)` has to come after the insertions that change nothing and before the one that puts `XY` in. The one row that would grow too wide with the longer name is wrapped the way the line separator row already is.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the bytes of a stream or a file are: 8-bit text (UTF-8 or of the style's code page), 8-bit
+// text of the OEM code page, or UTF-16 text.
+enum class TextForm { EightBit, OEM, Utf16 };
 
 class TextStreamTest : public KeyTest
 {
@@ -22,6 +26,26 @@
         PlaceCaret(0, 3);
         Data().BeginUndoSequence(dvutInsert, true);
         return before;
+    }
+    // Inserts Bytes, read from a stream as text of the given form, at the caret (new items take the
+    // current tag); what the insertion answers.
+    bool InsertStream(const QByteArray& Bytes, TextForm Form)
+    {
+        QBuffer stream;
+        stream.setData(Bytes);
+        stream.open(QIODevice::ReadOnly);
+        TDVEditKeys keys(Data());
+        if (Form == TextForm::Utf16)
+            return keys.InsertTextFromStreamW(stream, true);
+        return keys.InsertTextFromStream(stream, Form == TextForm::OEM, true);
+    }
+    // The same for the file FileName.
+    bool InsertFile(const QString& FileName, TextForm Form)
+    {
+        TDVEditKeys keys(Data());
+        if (Form == TextForm::Utf16)
+            return keys.InsertTextFromFileW(FileName, true);
+        return keys.InsertTextFromFile(FileName, Form == TextForm::OEM, true);
     }
 };
 
@@ -38,26 +62,22 @@
     {
         const char* Name;
         QByteArray Bytes;
-        bool Wide;
-        bool OEM;
+        TextForm Form;
         const char* Expected;
     } cases[] = {
-        {"UTF-8 of two lines", QStringLiteral("X\r\nПр").toUtf8(), false, false, "s0 p0 U \"abX\"\ns0 p0 U \"Прcd\""},
-        {"8-bit of the style's code page", QByteArray("\xCF\xF0"), false, false, "s0 p0 U \"abПрcd\""},
-        {"OEM with a zero byte", QByteArray("\x8F\xE0\0z", 4), false, true, "s0 p0 U \"abПр?zcd\""},
-        {"8-bit with a form feed", QByteArray("X\fY"), false, false, "s0 p0 U \"abX\"\ns0 p0 PU \"Ycd\""},
-        {"UTF-16 with a line separator", StreamUtf16(QStringLiteral("X\x2028Y")), true, false,
+        {"UTF-8 of two lines", QStringLiteral("X\r\nПр").toUtf8(), TextForm::EightBit,
+            "s0 p0 U \"abX\"\ns0 p0 U \"Прcd\""},
+        {"8-bit of the style's code page", QByteArray("\xCF\xF0"), TextForm::EightBit, "s0 p0 U \"abПрcd\""},
+        {"OEM with a zero byte", QByteArray("\x8F\xE0\0z", 4), TextForm::OEM, "s0 p0 U \"abПр?zcd\""},
+        {"8-bit with a form feed", QByteArray("X\fY"), TextForm::EightBit, "s0 p0 U \"abX\"\ns0 p0 PU \"Ycd\""},
+        {"UTF-16 with a line separator", StreamUtf16(QStringLiteral("X\x2028Y")), TextForm::Utf16,
             "s0 p0 U \"abX\"\ns0 p0 BU \"Ycd\""},
-        {"UTF-16 with a form feed", StreamUtf16(QStringLiteral("X\fY")), true, false, "s0 p0 U \"abX\fYcd\""},
+        {"UTF-16 with a form feed", StreamUtf16(QStringLiteral("X\fY")), TextForm::Utf16, "s0 p0 U \"abX\fYcd\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QByteArray before = Start();
-        QByteArray bytes = c.Bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TDVEditKeys keys(Data());
-        EXPECT_TRUE(c.Wide ? keys.InsertTextFromStreamW(buffer, true) : keys.InsertTextFromStream(buffer, c.OEM, true));
+        EXPECT_TRUE(InsertStream(c.Bytes, c.Form));
         EXPECT_EQ(Dump(), c.Expected);
         EXPECT_TRUE(LaidOutAsAFullLayoutWould());
         Data().EndUndoSequence();
@@ -69,21 +89,15 @@
 TEST_F(TextStreamTest, EmptyBrokenAndMissingInput)
 {
     const QByteArray before = Start();
-    TDVEditKeys keys(Data());
     // Nothing left to read: true, nothing changes.
-    QBuffer empty;
-    empty.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(keys.InsertTextFromStream(empty, false, true));
-    EXPECT_TRUE(keys.InsertTextFromStreamW(empty, true));
+    EXPECT_TRUE(InsertStream(QByteArray(), TextForm::EightBit));
+    EXPECT_TRUE(InsertStream(QByteArray(), TextForm::Utf16));
     // Half a UTF-16 code unit: false, nothing changes.
-    QByteArray odd("\xFF\xFE" "a", 3);
-    QBuffer oddBuffer(&odd);
-    oddBuffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(keys.InsertTextFromStreamW(oddBuffer, true));
+    EXPECT_FALSE(InsertStream(QByteArray("\xFF\xFE" "a", 3), TextForm::Utf16));
     // Files: one that cannot be opened gives false; one that can goes in.
     QTemporaryDir folder;
-    EXPECT_FALSE(keys.InsertTextFromFile(folder.filePath(QStringLiteral("missing")), false, true));
-    EXPECT_FALSE(keys.InsertTextFromFileW(folder.filePath(QStringLiteral("missing")), true));
+    EXPECT_FALSE(InsertFile(folder.filePath(QStringLiteral("missing")), TextForm::EightBit));
+    EXPECT_FALSE(InsertFile(folder.filePath(QStringLiteral("missing")), TextForm::Utf16));
     EXPECT_EQ(DVF(), before);
     const QString file = folder.filePath(QStringLiteral("x.txt"));
     {
@@ -91,6 +105,6 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(StreamUtf16(QStringLiteral("XY")));
     }
-    EXPECT_TRUE(keys.InsertTextFromFileW(file, true));
+    EXPECT_TRUE(InsertFile(file, TextForm::Utf16));
     EXPECT_EQ(Dump(), "s0 p0 U \"abXYcd\"");
 }
